Several checks in the scale driver tests expect a weight of 0, but 0 is also what unreadable text gives. They would still pass if the rule they name were broken: a reply with no cut-out positions, a cut of length 0 and a start past the end all use text that reads as 0 anyway. The missing-log-folder test has the same weakness. Please make these tests able to fail for the right reason, and cover zero weights, status letters after the first character, and waits that end without a weight. Existing checks stay, and the driver itself does not change.

The root of the problem is that 0 has two meanings in this driver. It is the weight of an empty plate, and it is also `balPesoNenhum`, the code for a reply that is of no use. A test that expects 0 therefore proves little unless its input would give something other than 0 when the rule under test is broken. Several inputs here do not meet that condition.

The clearest example is the cut-out row with positions 0/0 and the reply `xx01250yy`. Its comment says that without positions every reply is no weight. Suppose the driver took 0/0 to mean the whole reply. It would then read `xx01250yy`, find no number, look at the first character `x`, and still return 0. The row passes under the correct rule and under the wrong one. With the reply `01250`, the correct rule still gives 0, while the wrong one gives 1.25 and the row fails.

The rows at the end of that table have the same defect. With 3/0 on `xx01250yy`, a driver that took length 0 as "the rest of the reply" would get `01250yy`, which is no number and starts with a digit, so the result is 0 again. With `xx01250` the rest is `01250`, and the mistake shows up as 1.25. With 12/5, a driver that fell back to the first character would cut `xx012` and return 0. On `01250` the same fallback gives 1.25. I keep the present rows and put the telling ones beside them, because the old inputs are still valid replies and no check should be lost.

Better inputs help, but a weight remains an indirect view of the cut. `Copiar` is public and its contract is stated in the header: positions count from 1, a position below 1 counts as 1, and a count below 0 gives nothing. Testing it directly on `xx01250yy` compares text with text, so an empty cut and an unreadable one no longer look alike. Position 0 with length 5 must give `xx012`. Position -2 with length 5 must give the same five characters, which rules out an implementation that lets the missing positions eat into the length.

The end of the text deserves the same precision. The sample has nine characters, so position 8 with length 5 leaves `yy`, position 9 is the last valid start, and position 10 gives nothing. The present past-the-end row starts at 12, which would not notice an error of one at the boundary. I put the negative length in the `Copiar` table and not in the weight table, because that is where the header promises the result.

The text rule has the same ambiguity one level down. `TextoParaPeso` answers 0 for `00000` and for `xyz`, and its result alone cannot say which of the two happened. `LerNumeroPeso` can, since it returns false when the text is no number. A table over that function lets me state that `00000`, `-0` and `0,000` are numbers with the value 0, while `xyz`, `1.234,56` and `12 50` are not numbers at all. One alternative would be to look for more telling zero cases through `TextoParaPeso`, and for a true zero none exist.

That table also shows the sign. The header says the number is signed as written, so `-9000` with divisor 1000 must come out as -9 and `-1,000` as -1. The conversion to the negative status -2 belongs to the caller. A driver that mixed the two steps could still return the right final code, and the separate table would catch it. When the text is no number I check only the returned flag, because the header does not say what the output argument holds in that case.

The status letters need a small addition of the same nature. `NNNNN` and `SSSSS` repeat one letter, so a rule that searched for the letter anywhere in the text would satisfy them. The rule is that the first character after trimming decides. `SNI` must therefore be -10, although it also contains `N` and `I`, and `0125I` must be 0, because it is not a number and its first character is a digit. A search for `I` would turn the second one into -1, which would make the driver wait for a weight that is not moving.

In the waiting test, the driver has to stop at the first result that is not unstable. The case `sem peso encerra` shows this with unreadable text as the first reply, but no case has a real zero, and the case that begins with unstable replies ends in a good weight. A loop that, once it had seen an unstable reply, insisted on a positive weight would pass. I script a zero weight followed by 1.25, expecting 0 after one request, and an unstable reply followed by unreadable text and then 1.25, expecting 0 after two requests. If the loop went on too long, both the weight and the request count would be wrong.

The test for a log in a missing folder expects 0 from interpreting `xx`, on a scale that probably has no cut-out positions. That text gives 0 whatever the log does, so the check says little about whether a failed write disturbs a reading. A scripted scale answering `xx01250yy` with positions 3/5 changes that. `LePeso` must return 1.25 after one request and keep the raw reply. The final check that the file does not exist confirms that the log really was unwritable during the read.

I use a second `TVOZaBAL` there and leave the first as it is, since `AtivarSemPorta` activates it with an empty port and that path is worth keeping. The emulator is declared before the second scale, so the scale is destroyed first and the pseudo-terminal outlives it. `LePeso` opens a closed scale by itself, so no explicit activation is needed.

None of this needs a new header. The emulator, `D` and the static functions are already available to the tests. The extra waiting cases and the log reading get their replies at once from the script, so they should add little running time. I avoid assertions on elapsed time, because they would depend on the load of the machine. What I rely on is the documented contract in the driver's header, and each new expectation follows from it or from a check already in place.

@@ -53,6 +53,8 @@
         {"  I", 1000, "-1"},        // the first character after trimming decides
         {"NNNNN", 1000, "-2"},      // negative
         {"SSSSS", 1000, "-10"},     // overweight
+        {"SNI", 1000, "-10"},       // the letters after the first do not count ...
+        {"0125I", 1000, "0"},       // ... nor does one at the end of digits
         {"", 1000, "0"},
         {"xyz", 1000, "0"},
         {"1.234,56", 1000, "0"},    // two separators: not a number, and "1" is no status
@@ -63,6 +65,35 @@
         EXPECT_EQ(TVOZaBALClass::TextoParaPeso(c.texto, c.divisor), D(c.peso)) << c.texto;
 }
 
+// The number part alone. TextoParaPeso gives 0 for a weight of zero and for text that is no number;
+// here the two are told apart, and a number below zero keeps its value.
+TEST(VOZaBALClass, NumeroDoPeso)
+{
+    const struct {
+        const char* texto;
+        const char* peso;  // nullptr: the text is no number
+    } casos[] = {
+        {"00000", "0"},
+        {"-0", "0"},
+        {"0,000", "0"},
+        {"1250", "1.25"},
+        {"-9000", "-9"},
+        {"-1,000", "-1"},
+        {"xyz", nullptr},
+        {"1.234,56", nullptr},
+        {"12 50", nullptr},
+        {"0125I", nullptr},
+    };
+    for (const auto& c : casos) {
+        Decimal peso;
+        const bool numero = TVOZaBALClass::LerNumeroPeso(c.texto, 1000, peso);
+        EXPECT_EQ(numero, c.peso != nullptr) << c.texto;
+        if (numero && c.peso) {
+            EXPECT_EQ(peso, D(c.peso)) << c.texto;
+        }
+    }
+}
+
 TEST(VOZaBALClass, PesoNoLog)
 {
     const struct {
@@ -81,14 +112,17 @@
         const char* peso;
     } casos[] = {
         {3, 5, "xx01250yy", "1.25"},  // the second number is a length
-        {0, 0, "xx01250yy", "0"},     // no positions: every reply is no weight
+        {0, 0, "xx01250yy", "0"},     // no positions: every reply is no weight ...
+        {0, 0, "01250", "0"},         // ... also one that is a weight as it stands
         {3, 5, "", "0"},
         {1, 6, "01,250yy", "1.25"},
         {3, 5, "xxIIIIIyy", "-1"},
         {3, 5, "xx 750 yy", "0.75"},  // the cut-out is trimmed
         {0, 5, "01250yy", "1.25"},    // a start below 1 counts from the first character
-        {3, 0, "xx01250yy", "0"},     // nothing cut out
-        {12, 5, "xx01250yy", "0"},    // past the end
+        {3, 0, "xx01250yy", "0"},     // nothing cut out ...
+        {3, 0, "xx01250", "0"},       // ... and not the rest of the reply
+        {12, 5, "xx01250yy", "0"},    // past the end ...
+        {12, 5, "01250", "0"},        // ... and not from the first character instead
     };
     for (const auto& c : casos) {
         TVOZaBAL bal;
@@ -96,6 +130,27 @@
         bal.SetPosFim(c.posFim);
         EXPECT_EQ(bal.InterpretarRepostaPeso(c.resposta), D(c.peso)) << c.resposta << " " << c.posIni << "/" << c.posFim;
     }
+}
+
+// The cut-out itself: as text, nothing cut out and a cut that is no weight do not look alike.
+TEST(VOZaBALClass, CopiarContaAPartirDeUm)
+{
+    const QByteArray texto("xx01250yy");
+    const struct {
+        int pos, quantos;
+        const char* recorte;
+    } casos[] = {
+        {3, 5, "01250"},
+        {0, 5, "xx012"},   // a position below 1 counts as 1 ...
+        {-2, 5, "xx012"},  // ... and takes nothing from the length
+        {8, 5, "yy"},      // only what is left
+        {9, 1, "y"},       // the last character
+        {10, 5, ""},       // the first position past the end
+        {3, 0, ""},
+        {3, -1, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TVOZaBALClass::Copiar(texto, c.pos, c.quantos), QByteArray(c.recorte)) << c.pos << "/" << c.quantos;
 }
 
 TEST(VOZaBALClass, ExigeOComponenteComoDono)
@@ -134,6 +189,8 @@
         {"estavel", {QByteArray("xx01250yy")}, 3000, "1.25", 1},
         {"instavel e estavel", {QByteArray("xxIIIIIyy"), QByteArray("xxIIIIIyy"), QByteArray("xx00750yy")}, 5000, "0.75", 3},
         {"sem peso encerra", {QByteArray("xxABCDEyy"), QByteArray("xx01250yy")}, 3000, "0", 1},
+        {"peso zero encerra", {QByteArray("xx00000yy"), QByteArray("xx01250yy")}, 3000, "0", 1},
+        {"instavel e sem peso", {QByteArray("xxIIIIIyy"), QByteArray("xxABCDEyy"), QByteArray("xx01250yy")}, 5000, "0", 2},
         {"negativo encerra", {QByteArray("xxNNNNNyy"), QByteArray("xx01250yy")}, 3000, "-2", 1},
         {"sem resposta encerra", {std::nullopt, QByteArray("xx01250yy")}, 300, "-9", 1},
     };
@@ -202,6 +259,19 @@
     AtivarSemPorta(bal, arq);
     EXPECT_EQ(bal.InterpretarRepostaPeso("xx"), Decimal(0));
     EXPECT_FALSE(QFile::exists(arq));
+
+    // A whole read, with a weight that only a working read gives.
+    EmuladorBalanca emu;
+    emu.responder({QByteArray("xx01250yy")});
+    TVOZaBAL comPorta;
+    comPorta.SetPorta(emu.porta());
+    comPorta.SetPosIni(3);
+    comPorta.SetPosFim(5);
+    comPorta.SetArqLOG(arq);
+    EXPECT_EQ(comPorta.LePeso(2000), D("1.25"));
+    EXPECT_EQ(emu.pedidos(), 1);
+    EXPECT_EQ(comPorta.UltimaResposta(), QByteArray("xx01250yy"));
+    EXPECT_FALSE(QFile::exists(arq));
 }
 
 // The log takes the program's clock, and a log file made here is its owner's alone, as the port's
